Two glyph reader tests force an error inside `OCR::read_glyph` while stderr is being captured. If the reader ever lets that error escape as an exception, the capture is never closed. The next test that captures stderr then aborts the whole test program, which hides the real failure and every later result. An escaped exception should show up as an ordinary failure of the test concerned, with the remaining forced steps still tried. The track failure test should also confirm that the same glyph reads correctly once the forced failure is over.

Both forced-error tests have the same shape today. They call `testing::internal::CaptureStderr()`, then `OCR::read_glyph`, then `testing::internal::GetCapturedStderr()`, and after that they check the output character and the text; the probe test checks the answer there too, while the track test checks it right at the call. This works only while `read_glyph` returns normally. Nothing between the two capture calls handles the case where it does not.

That case is exactly what these tests exist to guard against. `OCR::error` leaves the recogniser by throwing `OCR::Error`, and `read_glyph` promises to turn that into the answer false. A regression in that promise is an exception coming out of `read_glyph`. It would pass straight over the `GetCapturedStderr()` call, so the capture would stay open after the test body has been left.

GoogleTest catches the exception by default and reports the test as failed, which is fine in itself. The trouble comes afterwards, because the framework allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Until then, everything written to stderr also disappears into the capture file. One broken promise in the reader would therefore look like a crash in an unrelated test.

Take a reader that lets the error escape at step 2. Under the present lines, step 1 passes, step 2 opens the capture and throws, and step 3 is never tried. In definition order the track test runs next, and its `CaptureStderr()` aborts the program, so no later test reports anything. With the new lines, step 2 records a failure saying that `read_glyph` throws, the capture is closed, and its text still contains "step = 2". Step 3 then runs, and so do the following tests.

I want the capture and the read in one place, since both tests need the same sequence and the same protection. A small function, `readCapturingStderr`, takes the glyph and returns a `CapturedRead` with the answer, the output character and the captured text. Inside it the read is wrapped in `EXPECT_NO_THROW`, so control always reaches `GetCapturedStderr()`. It has to be the EXPECT form, because the ASSERT macros need a function returning void and this one returns a value.

The alternative is a guard object in the manner of `ProbeGuard`, whose destructor closes the capture if nobody has collected the text. That would prevent the abort, but the exception would still end the test body, so the loop over steps 1, 2 and 3 would stop at the first escape. It also needs a flag to remember whether the text has been taken. Catching at the call is shorter and tells more about which steps are broken.

The initial values in `CapturedRead` deserve some care. `out` starts as 'x', as it does in both tests now, so the check that it is unchanged keeps its meaning. `read` starts as true, because the forced-error tests expect false. If the call throws, the assignment never happens, and a default of false would make an escaped exception look like the right answer in that one check. `EXPECT_NO_THROW` has already failed the test by then, but I prefer the two checks to agree.

The track test has a second gap. It checks the failure under `HeightOffsetForTest lower(1000)` and then ends, whereas the probe test goes on to a correct read to show that its three failures left nothing behind. The offset applies only while its instance lives, so I put it in an inner block together with the failing read. After the block, the same glyph is read again and must answer true with 'i'. This also shows that the false answer came from the offset and not from an unreadable picture. The instance still needs a name within the block, so that comment stays true.

No existing check becomes weaker. The probe test still expects false, 'x', the step text and "glyph reader probe failure" for each step, and the track test still expects "bad parameter building a Vrhomboid". They now read these values from the returned `CapturedRead`. `SCOPED_TRACE(step)` still covers a failure recorded inside the helper, because it is called within the scope of the trace, so the report names the step. The opening comment should also mention the absence of an exception and the later correct read.

With the reader behaving as promised, the new path takes the same steps as before: the capture opens, one read happens, the capture closes, and the values are compared. The final read in the track test runs without capture, since no error is expected there. If it did throw, it would fail only its own test, with no capture left open. What the tests pin down is therefore that a forced error ends in false without an exception, and that the reader recovers once the cause is gone.

@@ -3,7 +3,7 @@
  * an error is forced, the text on stderr. Dotted letters must be read; sign pairs, blank matrices
  * and a single pixel must answer false. Two tests force an error inside the reader, one through a
  * probe function and one through a track offset, and expect false with the output character
- * unchanged.
+ * unchanged, no exception, and a correct read of the same glyph once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
     CharBitmap glyph;
     EXPECT_TRUE(PageTest::glyphFromFile(PageTest::inputPath(name), glyph)) << name;
     return glyph;
+}
+
+// What one read answered, and what it wrote to stderr on the way.
+struct CapturedRead {
+    // Starts true so that a read ended by an exception does not pass for the expected false.
+    bool read = true;
+    char out = 'x';
+    std::string err;
+};
+
+// Reads the glyph with stderr captured. An exception is recorded as a failure here and goes no
+// further: it would skip the end of the capture, and gtest aborts the whole program when a later
+// test starts a second one.
+CapturedRead readCapturingStderr(const CharBitmap& glyph)
+{
+    CapturedRead result;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(result.read = OCR::read_glyph(glyph, result.out));
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 const char* const fonts[] = {"liberation-sans", "liberation-serif"};
@@ -91,16 +111,13 @@
     for (int step : {1, 2, 3}) {
         SCOPED_TRACE(step);
         failingStep = step;
-        char out = 'x';
-        testing::internal::CaptureStderr();
-        const bool read = OCR::read_glyph(glyph, out);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(read);
-        EXPECT_EQ('x', out);
+        const CapturedRead result = readCapturingStderr(glyph);
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ('x', result.out);
         // The probe prints its step before raising the error, so this shows that the read failed
         // at the step asked for and not earlier.
-        EXPECT_NE(std::string::npos, err.find("step = " + std::to_string(step))) << err;
-        EXPECT_NE(std::string::npos, err.find("glyph reader probe failure")) << err;
+        EXPECT_NE(std::string::npos, result.err.find("step = " + std::to_string(step))) << result.err;
+        EXPECT_NE(std::string::npos, result.err.find("glyph reader probe failure")) << result.err;
     }
     // The probe is still installed here but matches no step; a correct read shows that the three
     // failures left nothing behind.
@@ -113,15 +130,20 @@
 TEST(OcrGlyphReader, TrackFailureAnswersNotRecognised)
 {
     const CharBitmap glyph = renderedGlyph("glyph-liberation-sans-64-i.png");
-    // Needs a name: a temporary would be destroyed at the end of this statement, before read_glyph
-    // runs.
-    OCR::OCR_Track::HeightOffsetForTest lower(1000);
+    {
+        // Needs a name: a temporary would be destroyed at the end of this statement, before
+        // read_glyph runs.
+        OCR::OCR_Track::HeightOffsetForTest lower(1000);
+        const CapturedRead result = readCapturingStderr(glyph);
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ('x', result.out);
+        EXPECT_NE(std::string::npos, result.err.find("bad parameter building a Vrhomboid")) << result.err;
+    }
+    // The offset ended with the block; a correct read shows that it alone caused the failure and
+    // that the failure left nothing behind.
     char out = 'x';
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(OCR::read_glyph(glyph, out));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ('x', out);
-    EXPECT_NE(std::string::npos, err.find("bad parameter building a Vrhomboid")) << err;
+    EXPECT_TRUE(OCR::read_glyph(glyph, out));
+    EXPECT_EQ('i', out);
 }
 
 TEST(OcrGlyphReader, NothingToReadAnswersFalse)
